When Java raises an exception while a native method copies a string or byte array argument, the exception is cleared silently and the call carries on with an empty value. A failed read therefore looks like a genuine empty text or picture, may overwrite good data, and leaves no trace. Such a call should have no effect on the game's records or scenes, and the Java exception should be reported so that the failure can be diagnosed. No exception may stay pending afterwards. Null arguments must keep arriving as empty values, and successful calls must behave as they do today.

Both conversion helpers already detect a failed copy, but they treat it as a normal outcome. After `GetStringRegion`, `text` checks for a Java exception, clears it and returns an empty `std::string`. After `GetByteArrayRegion`, `bytes` does the same and returns an empty vector. Neither tells its caller that something went wrong, and `dispatch` then runs or posts the work with whatever it was given.

This matters because an empty value has a meaning of its own. The entry functions take plain text or a pointer with a byte count, so they have no way to distinguish "Java passed nothing" from "the read failed". The shared bitmap record, for example, is documented to become 0 x 0 when fewer bytes are available than its size needs. A failed copy would therefore probably erase a picture that was perfectly good. The copy rarely fails, because the requested range is derived from the object's own length, but when it does, the present path picks the most harmful result and hides the evidence.

Take a guest id of "g-1001" whose copy raises an exception. Under the present lines, `text` returns "" and the work runs with an empty id. Under the new lines, `text` still returns "", but the call is also marked as lost, so `dispatch` returns before running or posting anything. For a 2 x 2 bitmap in a 16-byte array, `bytes` sizes its vector to 16, the copy fails, and the vector is cleared. Today the work receives 0 bytes; afterwards it never starts.

The most explicit alternative is to have `text` and `bytes` return an optional value and let each export test it. That spreads the same check over every export with a string or array argument, and a later export that forgot the check would quietly go back to the old behaviour. Every export with a string or array argument already passes through `dispatch`, so I prefer to make the decision there. A `thread_local` flag, `argumentLost`, carries the failure from the helpers to `dispatch` without changing any signature. This relies on each export converting its arguments while it builds the work for `dispatch`, so I state that rule beside the flag.

The flag has to be per thread, because calls can arrive on the frame loop's thread and on other threads at the same time, and one thread's failure must not drop another thread's call. It also has to be reset before the work runs. On the main thread `work()` executes immediately and may call into Java, which could call another native method on the same stack. `std::exchange` reads and resets the flag in one step at the top of `dispatch`, so neither a nested call nor the next one inherits it.

For the report I use `ExceptionDescribe`, which belongs to JNI itself and prints the exception with its stack trace. It needs no logging header, and the trace should name the native method being called, which is more useful than a fixed message. `ExceptionClear` still follows, so nothing stays pending when a second argument is read. If the first argument fails and the second succeeds, the flag stays set and the whole call is dropped, which is right because half of an id and name pair is no better than none.

A null string or array returns early with an empty value and never reaches the exception check, so it still goes through to the entry function. I keep that difference deliberately and record it in the opening comment, since Java code may pass null to mean "none". `std::exchange` also needs `<utility>`, which the existing `std::move` should have had as well.

A test can use a `JNIEnv` whose function table makes `GetStringRegion` or `GetByteArrayRegion` raise an exception. It should check that the record keeps its earlier value, that no exception is pending, and that the next good call on the same thread takes effect. A two-argument call whose first read fails and a call with a null argument complete the coverage.

@@ -7,11 +7,16 @@
 // what the entry can use). When the call comes from the frame loop's thread (the activity queues
 // it onto the GL thread) the work runs at once; from any other thread it is posted to the frame
 // loop, so scenes and records are only ever touched on the main thread.
+//
+// Errors: when Java raises an exception while an argument is copied, the exception is reported and
+// cleared and the whole call is dropped, so a record keeps what it held instead of taking an empty
+// text or picture. A null argument is not an error: it arrives as an empty value.
 #include <jni.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/MainThread.h"
@@ -38,7 +43,25 @@
 constexpr jsize kMaxJavaTextUnits = 16384;
 constexpr size_t kMaxBitmapBytes = size_t{4096} * 4096 * 4;
 
+// Set when an argument of the current native call could not be copied out of Java. An export
+// converts its arguments while it builds the work for dispatch, on the calling thread, so the
+// dispatch of the same call is the one that takes the mark.
+thread_local bool argumentLost = false;
+
+// Whether the copy just made raised a Java exception. If so the exception is printed with its
+// stack trace and cleared, and the current call is marked as having lost an argument.
+bool copyFailed(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  argumentLost = true;
+  return true;
+}
+
+// Runs the work now or posts it to the frame loop; drops it when one of its arguments was lost.
+// The mark is reset before the work runs, since the work may lead to another native call.
 void dispatch(std::function<void()> work) {
+  if (std::exchange(argumentLost, false)) return;
   if (isAppMainThread()) {
     work();
   } else {
@@ -52,10 +75,7 @@
   if (len > kMaxJavaTextUnits) len = kMaxJavaTextUnits;
   std::u16string units(static_cast<size_t>(len), u'\0');
   if (len > 0) env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(&units[0]));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return std::string();
-  }
+  if (copyFailed(env)) return std::string();
   return bz::utf16ToUtf8(units);
 }
 
@@ -67,10 +87,8 @@
   if (len <= 0) return out;
   out.resize(static_cast<size_t>(len) < cap ? static_cast<size_t>(len) : cap);
   env->GetByteArrayRegion(array, 0, static_cast<jsize>(out.size()), reinterpret_cast<jbyte*>(out.data()));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    out.clear();
-  }
+  // A failed copy may have filled part of the buffer; none of it is kept.
+  if (copyFailed(env)) out.clear();
   return out;
 }
 
